The layout of the birthday file is spelled out separately by the code that writes it and the code that reads it. The order of the three lines, the line ending and the one-based month and day are spread over a string expression, a loop and hand-numbered subscripts, all mixed with file access. Reading also splits and copies all three lines before the first is checked. Please bring the layout together, apart from file access, and stop reading at the first line that does not convert. The bytes written and the dates read back must stay the same.

The file is three lines: the year text, a month number and a day number. Today that fact has three homes. WriteBirthdayFile builds the text inside its try block with literal "\r\n" strings and two casts with a + 1. ReadLines knows about CR, LF, CtrlZ and LineCount. ReadBirthdayFile knows that subscript 0 is the year, 1 the month and 2 the day. Nothing connects these, so a change to the order in one of them still compiles while the others disagree.

The second awkwardness is in how the reader works. ReadLines fills three strings character by character before StrToInt sees any of them. If the first line is not a number, the second and third are split and copied for nothing, because the exception from the first conversion ends the whole read. For a normal file this costs nothing that matters. A foreign file under that name can supply up to ReadLimit bytes, though, and most of them may be appended one at a time to a buffer that nobody looks at.

I want the layout in one block, with the file access outside it. A constexpr array named Fields holds pointers to the Year, Month and Day members in file order, and it replaces LineCount. FormatBirthday produces the text and ParseBirthday consumes it, side by side and with no path or file in sight. WriteBirthdayFile is then left with replacing the file, and ReadBirthdayFile with fetching the bytes and supplying today's values.

The tempting alternative is to keep ReadLines and merely name the subscripts with an enum. That fixes the magic numbers but leaves the eager splitting, and the writer would still carry its own line endings. Another option is for the parser to return an optional TBirthday, which looks cleaner but is wrong here. The reader has to keep whatever was converted before the first failure, and an all-or-nothing result loses that. So ParseBirthday writes into a TBirthday that the caller has already filled, and lets the exception from StrToInt pass through to the existing catch.

The splitting rules need care, because they are slightly unusual. A line ends at CR, not at LF, and an LF is dropped wherever it stands. CtrlZ ends the text. I cut the text at the first CtrlZ once, before any line is taken, and TakeLine then finds the next CR, copies what precedes it and erases the LFs. The old loop stops at either the first CtrlZ or the third CR, whichever comes first. Cutting first gives the same three lines, since a CtrlZ after the third CR is past anything that is used.

Take the bytes "1980\r\n5\r\n17\r\n". The present loop gives the buffers "1980", "5" and "17", and the result is 1980, 5, 17. With TakeLine the first call returns "1980" and leaves "\n5\r\n17\r\n". The second call takes "\n5" and erases the LF to give "5", and the third gives "17". The result is again 1980, 5, 17, and the final LF is never taken into a line.

Now take "1980\r\nMay\r\n17\r\n". Today all three buffers are filled, Year becomes 1980, and StrToInt throws on "May", so Month and Day stay at today's values. Under the new loop Year is assigned in the first pass and the second pass throws before its assignment. The result is the same, but the line "17" is never taken. This depends on StrToInt being evaluated before the member is stored, which the assignment guarantees because the conversion supplies the value.

Short files must still work as well. With "1980" alone there is no CR, so TakeLine returns the whole text and leaves an empty view. The next call returns an empty string, and StrToInt rejects empty text by its contract, which is what happens to the untouched empty buffers now. The cast to std::uint16_t stays exactly as it is, so a number wider than 16 bits wraps as before. A change there would alter dates that are read today, and that is not wanted here.

On the writing side the bytes must not move. The window passes list indexes, where -1 means no selection, and WriteBirthdayFile("1975", 0, 0) has to keep producing "1975\r\n1\r\n1\r\n". I keep the widening to long long before adding one, because an index equal to the largest int would otherwise overflow. That expression now lives in a small NumberText helper instead of standing twice. FormatBirthday ends its lines with the same CR and LF constants that the reader uses, and it still runs inside the try block, so a failed allocation is swallowed as before.

The lifetimes are worth a check. TakeLine returns an owned std::string because the LFs have to be removed, and the temporary lives until the end of the full expression that contains StrToInt, so the std::string_view parameter stays valid. The view that ParseBirthday walks points into file.Bytes, which outlives the call. std::erase on a string is C++20, and the defaulted comparison in TBirthday already requires that version. I include the headers for the types and functions that are used directly, although the header probably brings most of them in.

No caller has to change, since the public functions keep their signatures and results. The tests should pin the exact bytes for an ordinary date and for index -1, and a read that fails in the second line while keeping the year. They should also cover a CtrlZ inside the second line: "1980\r\n5", then CtrlZ, then "\r\n17" must give 1980, 5 and today's day. The existing tests already expect 1980, 5, 17 and a month of 0 to be read back, so they probably cover the ordinary path.

@@ -6,8 +6,12 @@
 #include "SpecialFolder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,9 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 constexpr char CtrlZ = 26;
-constexpr int LineCount = 3;
+// The lines of the file, in order: the one place that says which is which.
+constexpr std::array<std::uint16_t TBirthday::*, 3> Fields{&TBirthday::Year, &TBirthday::Month,
+                                                           &TBirthday::Day};
 // A birthday file is a few bytes; beyond this the rest counts as absent.
 constexpr std::size_t ReadLimit = 1 << 20;
 
@@ -35,26 +41,41 @@
     return folder;
 }
 
-// The three line buffers of a file, split at CR, with LF dropped and Ctrl+Z or
-// the read limit taken as the end. Nothing when the path is not a regular file
-// that can be opened.
-std::optional<std::array<std::string, LineCount>> ReadLines(const std::string& path) {
-    const TFileStart file = ReadFileStart(path, ReadLimit);
-    if (file.Status != TReadStatus::rsRead)
-        return std::nullopt;
-    std::array<std::string, LineCount> lines;
-    std::size_t line = 0;
-    for (const char c : file.Bytes) {
-        if (c == CtrlZ)
-            break;
-        if (c == CR) {
-            if (++line == LineCount)
-                break;
-        } else if (c != LF) {
-            lines[line] += c;
-        }
+// A list index as its line holds it: counted from one, so -1 gives 0.
+std::string NumberText(int index) {
+    return std::to_string(static_cast<long long>(index) + 1);
+}
+
+// The whole text of a birthday file, its lines in the order of Fields.
+std::string FormatBirthday(std::string_view yearText, int monthIndex, int dayIndex) {
+    const std::array<std::string, Fields.size()> lines{std::string(yearText), NumberText(monthIndex),
+                                                       NumberText(dayIndex)};
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += CR;
+        text += LF;
     }
-    return lines;
+    return text;
+}
+
+// Takes the next line off `rest`, together with its CR. Any LF is dropped, and
+// a line past the end is empty.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(CR);
+    std::string line(rest.substr(0, end));
+    std::erase(line, LF);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Converts the text of a birthday file, which ends at Ctrl+Z, line by line into
+// `result`. Throws at the first line that is not an integer; the fields before
+// it are then set and the others untouched.
+void ParseBirthday(std::string_view text, TBirthday& result) {
+    std::string_view rest = text.substr(0, text.find(CtrlZ));
+    for (const auto field : Fields)
+        result.*field = static_cast<std::uint16_t>(StrToInt(TakeLine(rest)));
 }
 
 }  // namespace
@@ -73,10 +94,7 @@
     // The file is a convenience: a failure leaves the previous file in place
     // and is not reported.
     try {
-        std::string content(yearText);
-        content += "\r\n" + std::to_string(static_cast<long long>(monthIndex) + 1) + "\r\n" +
-                   std::to_string(static_cast<long long>(dayIndex) + 1) + "\r\n";
-        ReplaceFileAtomically(BirthdayFilePath(), content);
+        ReplaceFileAtomically(BirthdayFilePath(), FormatBirthday(yearText, monthIndex, dayIndex));
     } catch (const std::exception&) {
     }
 }
@@ -87,12 +105,9 @@
     // Any failure keeps what was converted so far and today's values for the
     // rest; the file is a convenience and is never reported on.
     try {
-        const std::optional<std::array<std::string, LineCount>> lines = ReadLines(BirthdayFilePath());
-        if (!lines)
-            return result;
-        result.Year = static_cast<std::uint16_t>(StrToInt((*lines)[0]));
-        result.Month = static_cast<std::uint16_t>(StrToInt((*lines)[1]));
-        result.Day = static_cast<std::uint16_t>(StrToInt((*lines)[2]));
+        const TFileStart file = ReadFileStart(BirthdayFilePath(), ReadLimit);
+        if (file.Status == TReadStatus::rsRead)
+            ParseBirthday(file.Bytes, result);
     } catch (const std::exception&) {
     }
     return result;
